A file list can come out short without anyone being told. When write_manifest_file fails partway through the folder, it still leaves a properly closed list holding only the entries met so far. When write_listed_paths_file copies from a list that breaks off while being read, it writes the shortened result and reports success. And ListedPaths::either drops lists when one of its arguments is itself a combination. A short list passes for a complete one, so files go unrecognised later. A failed write should leave no list file behind, a source that breaks off should be an error, and combining should keep every list.

There are three separate ways to lose paths here, and they share one consequence: the result looks like a complete list. A missing or unparsable list is easy to handle, because a reader can refuse it. A well-formed list that lacks half its entries cannot be told apart from a correct one, so I treat the three as one problem.

The first case is in write_manifest_file. It calls writer.finish whether or not the walk succeeded, because finish is the only place where the descriptor is closed. But finish also appends "]}" to the pending text and writes it. Suppose a folder holds a, b and c, and c cannot be read. The caller gets the error for c, yet the folder now holds a manifest with a and b and the closing brackets. That text is valid JSON in the expected shape, and nothing in it says that c is missing.

The cause is that closing the descriptor and completing the list are one operation. I want them apart: completing is something a caller asks for when all entries are in, and closing happens regardless. A class whose destructor cleans up expresses that directly, so ListWriter becomes ListFile. It creates the file itself, and its destructor closes the descriptor and removes the file unless a finish returned 0. On a failed walk write_manifest_file simply returns before finish, and with a, b and c as above the folder ends up with no manifest.

I considered only skipping the "]}" on failure, which would already make the leftover text unparsable. That would still leave a useless file under the manifest's name, and an fsync or close that fails comes after the brackets are written anyway. Removal covers those cases too. Not writing the brackets remains useful as a second line: if the removal itself fails, an abandoned list still has no closing text. Writing through a temporary name and renaming would also work, but the existing comment explains why the manifest is written in place, and I see no reason to overturn that.

Removing the file needs the folder it was created in. Today the folder's descriptor is closed right after openat, with errno saved around the close. I keep it open until the function returns, in a small ScopedDescriptor, and pass it to ListFile, which uses it for both openat and unlinkat. The declaration order matters: the list is declared after the folder, so it is destroyed first and the descriptor is still valid when unlinkat runs. The cost is one more open descriptor during the walk. In return the manual closes and the saved open_error disappear.

The constructor of ListFile takes a folder descriptor and a name. For write_listed_paths_file, which has a whole path, AT_FDCWD with that path gives the same meaning as a plain open. The open flags and the 0644 mode are the same in both functions today, so they move into the constructor unchanged. Removing an older file at the name stays with the callers, because write_manifest_file removes the placing list in the same loop and names the offending file in its message.

One detail needs care: the destructor must remove only a file that this object created. If openat fails because something else took the name, unlinking it would destroy a stranger's file. So unfinished_ starts as false and becomes true only after a successful openat. A finish clears it only when error_ is 0, and a failed write, fsync or close leaves the file marked for removal.

The second case is in write_listed_paths_file. Its loop ends when next_path returns nothing, and next_path returns nothing both at the real end and when every source is exhausted because one of them broke off. Source already records the difference in broken, which is also set when the file changed after its check. Take a source with paths a, b and c whose reading fails after b. At present the new file holds a and b, finish returns 0, and the caller is told that all is well. The program writes its placing list this way, from the staging folder's list combined with the game folder's placing list, and a path missing there would probably not be counted as the launcher's own by the next placement.

The broken flag sits in the private Source, and the writing function is not a member, so it cannot read the flag directly. It does not have to, because contains already exposes it: a broken source answers yes to any question, and a source that was read to its true end answers no. Once next_path has returned nothing, all sources are exhausted, so asking contains with an empty path returns true exactly when one of them broke off. I put a comment on that line, since the trick is not obvious. The error is an io one that names the file being written and says that a list it is made from could not be read to its end. An errno text would be misleading here, because the source may have been changed rather than failed to read.

The third case is ListedPaths::either, whose own comment admits the loss: any also_ that either argument already held is dropped. With lists A naming a, B naming b and C naming c, combining A and B first and then adding C gives a and c from next_path at present, and contains says no to b. The placement code combines two plain lists, so it gets the right answer today, but nothing in the signature warns that a third list silently replaces the second.

The class has one pointer for the second list, and its layout is declared outside this code, so I cannot turn it into a vector. Source, however, is defined here, so I give it a further pointer and chain additional lists behind also_. Combining then appends the second argument's main source and its whole also_ chain to the end of the first argument's chain. The same example gives a, b and c, and contains says yes to b. The main source never gets a further of its own, so each list is reached exactly once.

contains and next_path then walk the chain. contains must still advance every cursor even after one has answered yes, because the questions come in path order and a cursor left behind would have to catch up later; the loop therefore does not stop early. next_path takes the smallest current key and prefers the earlier list on a tie, as it does for two lists today. After that, each other chained list standing at the same path moves on once. The main source needs no such step: a later list is chosen only if its key is strictly smaller or the main source is exhausted, so the main source cannot stand at the path just taken.

For callers with two plain, healthy lists, the order and the merged output stay as they are, and the entries are still written through the same add. What they can notice is that a failed write leaves no file at the target name, and that a source breaking off is now an error where it used to be a success. A caller that deletes the target itself after a failure should tolerate its absence; I still have to check that in the placement code.

Tests should pin down each case. An unreadable subfolder after some readable files should make write_manifest_file fail and leave no manifest behind, which needs a run without root privileges. A list larger than one read buffer that is truncated after ListedPaths::open should make write_listed_paths_file return an error and leave no target file. Three lists combined in both nestings should give the same merged paths, with a path common to all three appearing once and contains finding paths from the middle list.

@@ -3,7 +3,8 @@
  * order, the order in which a path's parts are compared one by one. A walk of a staging folder
  * turns each regular file and link into an entry, taking a digest from a known source when the
  * size still matches and otherwise hashing the file. Entries go either into an in-memory manifest
- * or, one by one, into a compact JSON file through a buffered writer. Reading streams the file
+ * or, one by one, into a compact JSON file through a buffered writer, which removes the file again
+ * when the list is not brought to its end. Reading streams the file
  * through a SAX reader in fixed memory and hands each entry to a visitor. ListedPaths reads list
  * files for membership questions and merged output in path order. It streams a list that an exact
  * compact reader found sorted and otherwise reads the whole list and sorts its keys.
@@ -420,7 +421,7 @@
 }
 
 
-// ListWriter writes once its pending text reaches this size, so memory stays near this bound plus
+// ListFile writes once its pending text reaches this size, so memory stays near this bound plus
 // one entry.
 constexpr std::size_t WRITE_BUFFER_BYTES = 256 * 1024;
 
@@ -449,12 +450,52 @@
 // write_manifest_file does not.
 enum class Flush { No, Yes };
 
-// Writes a file list's compact text to a descriptor entry by entry, in large writes, and closes
-// it; the first failure's errno sticks.
-class ListWriter {
+// A descriptor that is closed at the end of its scope.
+class ScopedDescriptor {
 public:
-    // The list header sits in the pending text, so it goes out with the first write.
-    explicit ListWriter(int descriptor) : descriptor_(descriptor), pending_("{\"files\":[") {}
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Negative when the open that gave it failed.
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// A new file that takes a list's compact text entry by entry, in large writes. Only a finish
+// without an error keeps the file; otherwise the destructor removes it, so that a list lacking
+// entries does not pass for a whole one. The first failure's errno sticks.
+class ListFile {
+public:
+    // Creates the file `name` in `folder`, a folder's descriptor or AT_FDCWD; both must outlive
+    // the object. O_EXCL with O_NOFOLLOW fails if anything holds the name, rather than writing
+    // through it; error() then says so.
+    ListFile(int folder, const char* name) : folder_(folder), name_(name)
+    {
+        descriptor_ = ::openat(folder_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (descriptor_ < 0)
+            error_ = errno;
+        else
+            unfinished_ = true;
+    }
+    // An abandoned list never gets its closing text, so even a file that cannot be removed here
+    // does not read as a list.
+    ~ListFile()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (unfinished_) ::unlinkat(folder_, name_, 0);
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    // The first error seen, or 0.
+    int error() const { return error_; }
 
     // Returns the first error seen, or 0. Callers stop adding at a non-zero value.
     int add(const FileEntry& entry)
@@ -474,6 +515,9 @@
         write_pending();
         if (error_ == 0 && flush == Flush::Yes && ::fsync(descriptor_) != 0) error_ = errno;
         if (::close(descriptor_) != 0 && error_ == 0) error_ = errno;
+        descriptor_ = -1;
+        // After any error the file stays marked, and the destructor removes it.
+        if (error_ == 0) unfinished_ = false;
         return error_;
     }
 
@@ -487,8 +531,13 @@
         pending_.clear();
     }
 
-    int descriptor_;
-    std::string pending_;
+    int folder_;
+    const char* name_;
+    int descriptor_ = -1;
+    // The list header sits in the pending text, so it goes out with the first write.
+    std::string pending_ = "{\"files\":[";
+    // Set while the file exists without a finish that succeeded.
+    bool unfinished_ = false;
     bool first_ = true;
     int error_ = 0;
 };
@@ -948,46 +997,40 @@
         return std::unexpected(io_app_error((staging / MANIFEST_FILE).string() + ": " +
                                             std::generic_category().message(error)));
     };
-    int folder = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return shown(errno);
+    ScopedDescriptor folder(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return shown(errno);
     // Written in place, not through a temporary: the staging folder is no game folder yet, and
     // no name of the build can collide with the file.
     // A placing list the build carried would tell a later placement that paths are the launcher's.
     for (const char* name : {MANIFEST_FILE, PLACING_FILE}) {
         // An old list or placing list is removed first; a missing one is fine.
-        if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) continue;
+        if (::unlinkat(folder.get(), name, 0) == 0 || errno == ENOENT) continue;
         int error = errno;
-        ::close(folder);
         return std::unexpected(io_app_error((staging / name).string() + ": " + std::generic_category().message(error)));
     }
-    // O_EXCL with O_NOFOLLOW fails if anything took the name since the removal, rather than
-    // writing through it.
-    int descriptor = ::openat(folder, MANIFEST_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Saved before close, which may change errno.
-    int open_error = errno;
-    ::close(folder);
-    if (descriptor < 0) return shown(open_error);
+    // Declared after the folder, so it is destroyed first and can still remove the file through
+    // the folder's descriptor.
+    ListFile list(folder.get(), MANIFEST_FILE);
+    if (list.error() != 0) return shown(list.error());
 
     ManifestSummary summary;
-    ListWriter writer(descriptor);
     auto walked = walk_build_files(staging, &known, [&](FileEntry&& entry) -> Result<void> {
         // Bytes add every entry's size and entries counts all of them; files counts only entries
         // without a link.
         summary.bytes += entry.s;
-        if (int error = writer.add(entry); error != 0) return shown(error);
+        if (int error = list.add(entry); error != 0) return shown(error);
         ++summary.entries;
         if (!entry.l) ++summary.files;
         return {};
     });
-    // Called whether or not the walk succeeded, so the descriptor is always closed. A walk error
-    // takes precedence over a write error.
-    int write_error = writer.finish(Flush::No);
+    // A failed walk returns without a finish, so the file goes: the entries met until then must
+    // not pass for the whole build.
     if (!walked) return std::unexpected(walked.error());
-    if (write_error != 0) return shown(write_error);
+    if (int error = list.finish(Flush::No); error != 0) return shown(error);
     return summary;
 }
 
-// The same text ListWriter writes for the same entries, built in memory.
+// The same text ListFile writes for the same entries, built in memory.
 std::string manifest_json_text(const Manifest& manifest)
 {
     std::string out = "{\"files\":[";
@@ -1111,6 +1154,9 @@
     // The file broke off or changed after its check: what is not read yet counts as listed, so
     // nothing is removed for want of a line.
     bool broken = false;
+    // The next list of a combination of more than two. The chain starts at also_; the main source
+    // never has a further list of its own.
+    std::unique_ptr<Source> further;
 
     ~Source()
     {
@@ -1206,10 +1252,17 @@
 
 ListedPaths ListedPaths::either(ListedPaths first, ListedPaths second)
 {
-    // The first list's main source stays primary and the second's main source becomes also_. Any
-    // also_ either of them held before is dropped.
+    // The first list's main source stays primary. The second's main source, and then the lists
+    // the second already combined, go to the end of the chain that starts at also_. For example,
+    // (A, B) with (C, D) gives A as the main source and the chain B, C, D.
     ListedPaths both = std::move(first);
-    both.also_ = std::move(second.source_);
+    std::unique_ptr<Source>* end = &both.also_;
+    auto append = [&end](std::unique_ptr<Source> added) {
+        while (*end) end = &(*end)->further;
+        *end = std::move(added);
+    };
+    append(std::move(second.source_));
+    append(std::move(second.also_));
     return both;
 }
 
@@ -1224,23 +1277,26 @@
         return source.broken || (!source.exhausted && source.current == key);
     };
     bool listed = listed_by(*source_);
-    // Both move on, so each is asked in path order.
-    if (also_ && listed_by(*also_)) listed = true;
+    // Every list moves on, even after one has said yes, so each is asked in path order.
+    for (Source* also = also_.get(); also; also = also->further.get())
+        if (listed_by(*also)) listed = true;
     return listed;
 }
 
 std::optional<std::string> ListedPaths::next_path()
 {
     Source* source = source_.get();
-    // The source with the smaller key goes first; on equal keys the main source is taken.
-    if (also_ && !also_->exhausted && (source->exhausted || also_->current < source->current)) source = also_.get();
+    // The source with the smallest key goes first; on equal keys the earliest list is taken.
+    for (Source* also = also_.get(); also; also = also->further.get())
+        if (!also->exhausted && (source->exhausted || also->current < source->current)) source = also;
     if (source->exhausted) return std::nullopt;
     std::string path = std::move(source->current);
     source->advance();
-    // A path both lists name comes once.
-    Source* other = source == source_.get() ? also_.get() : source_.get();
-    // Example: "a","c" merged with "b","c" yields a, b, c.
-    if (other && !other->exhausted && other->current == path) other->advance();
+    // A path several lists name comes once, so the others standing at it move on too. Example:
+    // "a","c" merged with "b","c" and "c","d" yields a, b, c, d. The main source needs no look: a
+    // later list is taken only when its key is smaller or the main source is exhausted.
+    for (Source* other = also_.get(); other; other = other->further.get())
+        if (other != source && !other->exhausted && other->current == path) other->advance();
     // NUL separators turn back into slashes.
     std::replace(path.begin(), path.end(), '\0', '/');
     return path;
@@ -1254,14 +1310,17 @@
     // Any old file is removed and a new one is created exclusively, without following a link at
     // the name.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return shown(errno);
-    int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) return shown(errno);
-    ListWriter writer(descriptor);
+    ListFile list(AT_FDCWD, file.c_str());
+    if (list.error() != 0) return shown(list.error());
     // Each path becomes {"p":path,"s":0}. The output is in rising key order, so ListedPaths::open
-    // can later stream it. Adding stops at the first write error, which finish reports.
+    // can later stream it. The first write error ends the copy, and the file goes.
     while (auto path = paths.next_path())
-        if (writer.add(FileEntry{std::move(*path), 0, {}, std::nullopt}) != 0) break;
-    if (int error = writer.finish(Flush::Yes); error != 0) return shown(error);
+        if (int error = list.add(FileEntry{std::move(*path), 0, {}, std::nullopt}); error != 0) return shown(error);
+    // next_path also gives nothing where a list broke off. With every list exhausted, contains
+    // says yes only for one that broke off, whatever path is asked.
+    if (paths.contains({}))
+        return std::unexpected(io_app_error(file.string() + ": a list it is made from could not be read to its end"));
+    if (int error = list.finish(Flush::Yes); error != 0) return shown(error);
     return {};
 }
 
